A large number on a chart bar can be wider than the bar. Its digits are then cut off at the label's edges, and what remains reads as a different number. A number too wide for its bar should appear in a shorter, rounded-down form in thousands or millions, so its magnitude stays readable. Numbers that fit must look exactly as they do today.

Place writes std::to_wstring(number) into the label whatever its length. The label itself never grows: Create gives it the width of its bar, and Place moves it with SWP_NOSIZE. The number is an std::int32_t, so it can have up to ten digits. A static control paints only inside its own rectangle, so a text that is too wide loses digits. On a chart that is worse than a blank, because the remaining digits still look like a valid count.

Form_win.h already offers FitText, which picks a smaller font when a text does not fit, and it is meant to be called again for texts that change later. I decide against it here. Place runs each time the figures change, and the form keeps its fitted fonts for as long as it lives, so repeated calls would probably pile up fonts. A label may also stay in the small font once its number is short again. Widening the label does not help either, because the number is meant to stand on its bar. Shortening the text needs no state and starts afresh from the number on each call.

To decide whether a text fits, I measure it instead of counting digits, since the font and the DPI both matter. Win32Label wraps a static control and reports Width and TextWidth in the same unit, the latter in the label's own font. The full number is tried first, then thousands with "k", then millions with "M", and the first text that fits is used. This keeps as many digits as the bar has room for. Suppose the label has room for five digits. Today 1234567 is written in full and loses digits at the edges. With the change it becomes "1234k", provided "k" is no wider than a digit in that font, and otherwise "1M". The number 42 is written as "42" both before and after.

Integer division cuts toward zero, so 1999999 in thousands reads "1999k" and a chart never overstates a figure. Negative values keep their sign. If the next unit would give zero, the loop stops and keeps the text it has, because "0M" would tell the reader less than a clipped "12k". On a very narrow bar even the last text may therefore still be clipped. The largest possible value in millions is "2147M", so a further unit hardly seems worth adding.

Both chart windows go through Place, so both get this without changes of their own. Code that reads the text of a number label will now find the short form when the full number does not fit. A number placed while the form is still loading may also keep its normal font size, because FitText then finds a text that already fits. A test should pin down that a short number is unchanged, that 1234567 on a narrow bar gives a text no wider than its label, and that a later small number appears in full again.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace flinkolo {
+
+namespace {
+
+// The number as a text that the label has room for in its own font: in full where that fits, else
+// in thousands ("1234k") and, where that is still too wide, in millions ("1M"), cut toward zero.
+// A unit that would show 0 is not used; the text before it stays, even if it is too wide.
+std::wstring NumberText(HWND label, std::int32_t number) {
+  const os::win::Win32Label measured(label);
+  const int room = measured.Width();
+  std::string text = std::to_string(number);
+  std::int32_t value = number;
+  for (const char* unit : {"k", "M"}) {
+    if (measured.TextWidth(text) <= room) break;
+    value /= 1000;
+    if (value == 0) break;
+    text = std::to_string(value) + unit;
+  }
+  // Digits, sign and unit are ASCII, so each char is the same character as a wchar_t.
+  return std::wstring(text.begin(), text.end());
+}
+
+}  // namespace
 
 ChartColours ChartColoursOf(const ThemeColours& theme) {
   // The title falls back to the resolved text colour, so a theme that names only its text colour
@@ -45,7 +67,7 @@
   for (int n = 0; n < 2; ++n) {
     bars_[n] = os::win::CreatePanel(form.hwnd(), form.TwipsToPixels(lefts[n]), form.TwipsToPixels(baseLine),
                                     form.TwipsToPixels(width), 0, colours.bar);
-    // The numbers are as wide as their bars.
+    // The numbers are as wide as their bars; Place shortens a number that needs more room.
     numbers_[n] = form.CreateControl(form.hwnd(), L"STATIC", "", SS_CENTER | SS_NOPREFIX,
                                      {lefts[n], baseLine, width, 255}, 0, font);
   }
@@ -63,7 +85,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(bars_[n], SW_SHOW);
   SetWindowPos(numbers_[n], HWND_TOP, px(lefts_[n]), px(top + 50), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowTextW(numbers_[n], std::to_wstring(number).c_str());
+  // Digits cut off at the label's edges would leave what reads as another number.
+  SetWindowTextW(numbers_[n], NumberText(numbers_[n], number).c_str());
   ShowWindow(numbers_[n], top + 50 < baseLine_ ? SW_SHOW : SW_HIDE);
 }
 
